Stamp reads a column only as ISO text that starts with a date. SQLite databases also keep dates as Julian day numbers or Unix seconds, and times of day as plain text such as 10:30:00. None of these gives a usable stamp today, although the driver interface promises times as milliseconds of the day. Please make Stamp understand these forms. Numbers should be told apart by the same ranges as SQLite's "auto" date modifier, and taken as UTC. A value that is NULL, unreadable or outside those ranges should give a defined 0. Text with a date must read as before.

Stamp passes the column's text to QDateTime::fromString with Qt::ISODateWithMs and computes the result from date() and time() without checking whether the parse succeeded. That works for text such as "2024-01-01 00:00:00.000". SQLite has no date type, though, and its documentation describes Julian day numbers and Unix seconds as equally normal ways to store a date. A database written by another program may well hold either one.

Times of day are the second gap. The interface in DBDriver.h says that Stamp gives times as milliseconds of the day, but "10:30:00" is not a date-time, so the parse fails. The expression then multiplies toJulianDay() of an invalid date, which is the smallest qint64, by 86400000. That is signed overflow and therefore undefined behaviour. In practice it probably wraps around to 0, so a time column looks like midnight on each row instead of failing visibly.

For text, I keep the date-time parse first and use its result whenever the date is valid, with the same arithmetic as now, so text that works today gives the same stamp. Only when there is no valid date do I try QTime::fromString. "10:30:00" then gives 37800000, which is what the interface promises. If that parse fails too, the answer is an explicit 0. NULL takes the same path, because Text turns it into an empty string. I choose 0 because it is most likely what callers already get through the overflow, and IsNull remains the way to recognise a NULL.

For numbers, the obvious rule is to treat SQLITE_FLOAT as a Julian day and SQLITE_INTEGER as Unix seconds. I decide against it because of column affinity. A column declared DATETIME has NUMERIC affinity, so SQLite stores a whole Julian day such as 2460311.0, which is a noon, as an integer. Splitting by storage class would read that noon as a moment in early 1970. SQLite's own "auto" modifier goes by range instead: from 0 up to just below 5373484.5 the value is a Julian day, and outside that, from -210866760000 to 253402300799, it is Unix seconds. I follow that rule for both storage classes, which also lets a fractional Unix time work.

The price is that Unix seconds from roughly the first 62 days of 1970 are taken as Julian days. SQLite documents the same ambiguity for "auto", and agreeing with it seems better than inventing a different cut. Values beyond both ranges give 0, and the bounds also keep the multiplication by 1000 far away from overflow. A double holds whole seconds in this range exactly, so reading integers through sqlite3_column_double loses nothing.

The two day counts differ by half a day. SQLite's Julian days begin at noon, while QDate's day numbers stand for whole calendar days, so 1970-01-01 at midnight is 2440587.5 for SQLite and day 2440588 for Qt. Adding 0.5 before multiplying aligns them. As an example, 2460310.5 is midnight on 2024-01-01 and gives 2460311 * 86400000 = 212570870400000. The Unix value 1704067200 is the same moment and gives the same stamp, as does the text "2024-01-01 00:00:00.000". Under the present lines both numbers are turned into text, fail to parse and end in the overflow. I round to the nearest millisecond because a Julian day held in a double is slightly inexact.

The storage type has to be read before the value is fetched, since SQLite leaves sqlite3_column_type undefined after a conversion. Within Stamp the order is right. A caller that asks for Text on the same column first would depend on SQLite still reporting the number, so it still has to be checked whether anything does that.

A test should select literals and compare stamps: the three forms of 2024-01-01 must agree, '10:30:00' must give 37800000, and NULL, 'abc' and 1e15 must give 0. It should also pin 2460311 as an integer to noon, 212570913600000, because that case separates the range rule from the storage-class rule. The type reported for a column stays outside this work, since callers probably choose their getter by it.

@@ -4,7 +4,8 @@
  * that step yields a row, it is held as pending: describe may read column types from it, and the
  * first Fetch hands it out without stepping. The column getters read SQLite's current row, so they
  * belong after a successful Fetch. Transaction methods go by SQLite's own autocommit state, with
- * no flag kept here.
+ * no flag kept here. SQLite has no date type, so Stamp accepts the forms in which dates and times
+ * are usually stored: ISO text, Julian day numbers and Unix seconds.
  */
 #include "SQLiteDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quorvel::db::lite {
 
@@ -19,6 +21,34 @@
 
 QString lastError(sqlite3* fDb) {
     return QString::fromUtf8(sqlite3_errmsg(fDb));
+}
+
+constexpr qint64 MsPerDay = 86400000;
+// 1970-01-01 as QDate counts Julian days.
+constexpr qint64 UnixEpochDay = 2440588;
+
+// A numeric date as a stamp, told apart by range like SQLite's "auto" modifier. The storage class
+// would not do: a column of NUMERIC affinity keeps the Julian day 2460311.0 as an integer. Unix
+// seconds from the first 62 days of 1970 therefore count as Julian days. Out of range gives 0.
+qint64 stampOfNumber(double fValue) {
+    // SQLite's Julian days start at noon, those of QDate at midnight, hence the half day.
+    if (fValue >= 0.0 && fValue < 5373484.5)
+        return qRound64((fValue + 0.5) * double(MsPerDay));
+    if (fValue >= -210866760000.0 && fValue < 253402300800.0)
+        return UnixEpochDay * MsPerDay + qRound64(fValue * 1000.0);
+    return 0;
+}
+
+// ISO text as a stamp: a date with or without a time, or a time alone, which gives the
+// milliseconds of the day. Anything else gives 0.
+qint64 stampOfText(const QString& fText) {
+    const QDateTime dt = QDateTime::fromString(fText, Qt::ISODateWithMs);
+    // Milliseconds counted from Julian day 0: 1970-01-01 00:00:01 is day 2440588, so 2440588 *
+    // 86400000 + 1000 = 210866803201000.
+    if (dt.date().isValid())
+        return dt.date().toJulianDay() * MsPerDay + dt.time().msecsSinceStartOfDay();
+    const QTime t = QTime::fromString(fText, Qt::ISODateWithMs);
+    return t.isValid() ? t.msecsSinceStartOfDay() : 0;
 }
 
 // Owns the prepared statement and finalizes it; the database handle is only borrowed.
@@ -148,10 +178,11 @@
         return QByteArray(p, sqlite3_column_bytes(oStmt, c));
     }
     qint64 Stamp(int c) const override {
-        const QDateTime dt = QDateTime::fromString(Text(c), Qt::ISODateWithMs);
-        // Milliseconds counted from Julian day 0: 1970-01-01 00:00:01 is day 2440588, so 2440588 *
-        // 86400000 + 1000 = 210866803201000.
-        return dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
+        // The type is read before the value, because SQLite leaves it undefined after a conversion.
+        const int type = sqlite3_column_type(oStmt, c);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return stampOfNumber(sqlite3_column_double(oStmt, c));
+        return stampOfText(Text(c));
     }
     void CloseCursor() override {
         oPending = false;
